The tests for saving on a full disk or in a folder that takes no new file check only part of the outcome. For a file with two names, a failed save is checked on disk only: nobody notices if the document loses the new text, or if a later save no longer reaches both names. The test for the reported reason ignores the file and the document, saving all documents at once is not covered on a full disk, and the locked folder test never confirms that the same file was written. A user's text depends on these outcomes, so please cover them.

These tests exist because a save can fail halfway, and then two things matter: the file on disk must still have its old bytes, and the document must still hold the new text so that the user can try again. The present tests look at these two things unevenly. Some check only the disk, one checks only a message, and the state of the document is mostly taken for granted.

The clearest gap is aFullDiskLeavesAFileWithTwoNames. After the failed save it compares a.psm and b.psm with the old bytes and then goes straight to widget->clearModified(). Take the round with size 100: old is 692 letters 'o', the limit is 50 bytes, saveFile() returns false and both names still read 692 letters 'o'. If the failed save had emptied the widget or marked it as saved, this round would still pass. With the new check, the same round also requires isModified() to be true and toPlainText() to be 100 letters 'n'.

The second gap is theReasonIsReported. It types "X" in front of "NOP", sets the limit to 0 and only asks whether saveFile() returns false and the infos contain the system's text for EFBIG. A program that reported the reason but dropped the error itself, or damaged a.psm, would pass. Under the new lines the same input must also give exactly one error, "Can not write data to file: " followed by the path, while the file still reads "NOP" and the document "XNOP". I reset the recorded messages after typing, so that the list of errors belongs to the save alone.

The third gap is saving several documents at once. ModEditor offers saveAllFiles(), which returns nothing, so its caller can not learn from a return value that a file was not written. That makes the state of the documents the only thing a test can rely on besides the messages. I open two files, change both, save them under a limit of 0 and expect both files to be old and both documents to be modified. Then I lift the limit, call saveAllFiles() again and expect both new texts on disk.

I deliberately do not say how many errors saveAllFiles() reports. Whether it goes on after the first failure or stops there still has to be checked, and either could be a sensible choice. With a limit of 0 neither file can be written, so the expectations hold in both cases. A mixed case, with one small document that fits and one large document that does not, would depend on that choice, so I leave it alone.

For the file with two names I also want the second attempt, because that is what the user does once there is room again. The obvious place would be the loop over the sizes, but I prefer a separate test with a limit of 0. In the loop, a round such as 100000 with a limit of 50000 leaves room to write part of the text and put the old bytes back. The editor asks before it overwrites a file that others have changed, and whether it compares times or contents for that still has to be checked. With a limit of 0 not a single byte can be written, so a restored file can not confuse the second attempt.

That new test expects "NOP" under both names after the failure, and "XNOP" under both after the second save. It also expects a link count of 2 at the end. Without the link count, a save that put a new file in place of a.psm would be caught only through b.psm. With it, the reason for the failure is clear at once, and the check matches what bothNamesOfAFileHaveTheNewText looks for after a plain save.

The last gap is aFolderThatTakesNoNewFileStillLetsItsFileBeSaved. Its comment says that the save can only succeed by writing into a.psm itself, but the only check on the file is that it reads "XNOP". I take the status of the file after the folder gets mode 0555 and compare st_ino after the save. A process that can not add entries to the folder can not replace the file either, so an unchanged inode follows from the setup. I also expect a.psm to be the only entry and the document to be no longer modified.

I do not add the inode check to theOwnerOfAFileStays. Where the tests do not run as root, the file there belongs to the user who saves, and the folder is writable, so a program may well replace the file and restore its mode. An inode check would then forbid something that may be right. In the locked folder no such freedom exists.

The same three comparisons after a failure would now stand in five tests, so they deserve one place. SafeSaving is at present only an alias of EditorModuleTest. I turn it into a class derived from it, with expectUnsaved() and expectSaved(), and both look up the document by name through document(). Free functions beside statusOf() would be the alternative, but read(), path() and document() are protected members of the fixture, so such functions would need the bytes and the widget handed in by every caller.

The two tests that call ::link repeat the same long line, and the new test would be a third. The fixture therefore gets addSecondName(), which returns the result of the call instead of asserting inside. That way the ASSERT_EQ stays in the test and still ends it when the link can not be made; an assertion in a helper would only leave the helper. The folder listing with its filter for hidden files becomes entries() for the same reason.

No existing check gets weaker. In the loop, the comparison of a.psm with old moves into expectUnsaved(), and b.psm keeps its own line. The loop prints the size when a comparison fails, and expectUnsaved() keeps this by printing the length of the expected text, which is the same number there. The call of clearModified() stays, because the document is still modified when the loop closes it.

The new tests insert their text with insertText() rather than with key events. A freshly opened document has its cursor at the start, so inserting "X" gives "XNOP" just as typing does, and with two open documents it does not matter which one has the focus. All texts are plain ASCII with no line feed, so the bytes on disk can be compared with toUtf8() and encoding or line ends play no part in the result.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using SafeSaving = EditorModuleTest;
+class SafeSaving : public EditorModuleTest
+{
+protected:
+    /// Names of all files in the folder, hidden ones included.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Makes b.psm a second name of the file a.psm. @return 0 on success
+    int addSecondName() const
+    {
+        return ::link(path("a.psm").toLocal8Bit().constData(), path("b.psm").toLocal8Bit().constData());
+    }
+    /// After a failed save: the file has its old bytes, and the document still holds the new text as unsaved.
+    void expectUnsaved(const QString& name, const QByteArray& old, const QString& text) const
+    {
+        const EditorWidget* widget = document(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(read(name), old) << text.size();
+        EXPECT_TRUE(widget->isModified()) << text.size();
+        EXPECT_EQ(widget->toPlainText(), text);
+    }
+    /// After a save: the file has the text, and the document has nothing left to save.
+    void expectSaved(const QString& name, const QString& text) const
+    {
+        const EditorWidget* widget = document(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(read(name), text.toUtf8());
+        EXPECT_FALSE(widget->isModified());
+    }
+};
 
 struct stat statusOf(const QString& path)
 {
@@ -42,25 +69,47 @@
         editor.closeFile();
         // After both the failed and the successful save, a.psm is the only entry in the folder,
         // hidden ones included, so no extra file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.psm"}));
+        EXPECT_EQ(entries(), QStringList({"a.psm"}));
     }
 }
 
 TEST_F(SafeSaving, theReasonIsReported)
 {
     type(open("a.psm", "NOP"), "X");
+    msg.reset();
     // With a limit of zero every write fails, and the info messages must then carry the system's
     // text for EFBIG.
     const FullDisk disk(0);
     EXPECT_FALSE(editor.saveFile());
     EXPECT_TRUE(msg.infos().contains("Reason: " + qt_error_string(EFBIG))) << msg.dump().toStdString();
+    // The reason comes beside the error, not in its place.
+    EXPECT_EQ(msg.errors(), QStringList({"Can not write data to file: " + path("a.psm")}));
+    expectUnsaved("a.psm", "NOP", "XNOP");
+}
+
+TEST_F(SafeSaving, aFullDiskLeavesTheFilesOfAllDocuments)
+{
+    open("a.psm", "NOP")->insertText("X");
+    open("b.psm", "RETURN")->insertText("X");
+    {
+        const FullDisk disk(0);
+        editor.saveAllFiles();
+    }
+    // saveAllFiles() returns nothing, so the documents themselves have to show that they are unsaved.
+    expectUnsaved("a.psm", "NOP", "XNOP");
+    expectUnsaved("b.psm", "RETURN", "XRETURN");
+    // Once there is room, the same command writes both.
+    editor.saveAllFiles();
+    expectSaved("a.psm", "XNOP");
+    expectSaved("b.psm", "XRETURN");
+    EXPECT_EQ(entries(), QStringList({"a.psm", "b.psm"}));
 }
 
 TEST_F(SafeSaving, bothNamesOfAFileHaveTheNewText)
 {
     open("a.psm", "NOP");
     // b.psm becomes a second name of the same file, so both names read the same bytes.
-    ASSERT_EQ(::link(path("a.psm").toLocal8Bit().constData(), path("b.psm").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(addSecondName(), 0);
     type(document("a.psm"), "X");
     EXPECT_TRUE(editor.saveFile());
     EXPECT_EQ(read("a.psm"), "XNOP");
@@ -75,14 +124,14 @@
     const QByteArray old(692, 'o');
     for (const int size : {1, 100, 692, 4096, 100000}) {
         EditorWidget* widget = open("a.psm", old);
-        ASSERT_EQ(::link(path("a.psm").toLocal8Bit().constData(), path("b.psm").toLocal8Bit().constData()), 0);
+        ASSERT_EQ(addSecondName(), 0);
         widget->selectAll();
         widget->insertText(QString(size, 'n'));
         {
             const FullDisk disk(rlim_t(size) / 2);
             EXPECT_FALSE(editor.saveFile()) << size;
         }
-        EXPECT_EQ(read("a.psm"), old) << size;
+        expectUnsaved("a.psm", old, QString(size, 'n'));
         EXPECT_EQ(read("b.psm"), old) << size;
         // The text is marked as unchanged so that closing at the next line leaves nothing to save.
         widget->clearModified();
@@ -90,6 +139,24 @@
         // The second name is removed so that the link in the next round can be made again.
         QFile::remove(path("b.psm"));
     }
+}
+
+TEST_F(SafeSaving, bothNamesGetTheTextOnceTheDiskHasRoom)
+{
+    open("a.psm", "NOP")->insertText("X");
+    ASSERT_EQ(addSecondName(), 0);
+    {
+        // Not one byte can be written, so the second save starts from a file that has no new bytes.
+        const FullDisk disk(0);
+        EXPECT_FALSE(editor.saveFile());
+    }
+    expectUnsaved("a.psm", "NOP", "XNOP");
+    EXPECT_EQ(read("b.psm"), "NOP");
+    EXPECT_TRUE(editor.saveFile());
+    expectSaved("a.psm", "XNOP");
+    EXPECT_EQ(read("b.psm"), "XNOP");
+    // The failed save has not parted the two names either.
+    EXPECT_EQ(statusOf(path("a.psm")).st_nlink, 2u);
 }
 
 TEST_F(SafeSaving, theOwnerOfAFileStays)
@@ -121,6 +188,7 @@
     // Mode 0555 forbids new entries in the folder, so the save can only succeed by writing into
     // a.psm itself.
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    const struct stat before = statusOf(path("a.psm"));
     type(widget, "X");
     {
         const OrdinaryUser user;
@@ -128,7 +196,10 @@
     }
     // Write permission on the folder is given back before the checks.
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-    EXPECT_EQ(read("a.psm"), "XNOP");
+    expectSaved("a.psm", "XNOP");
+    // The same inode shows that the text went into the file that was there.
+    EXPECT_EQ(statusOf(path("a.psm")).st_ino, before.st_ino);
+    EXPECT_EQ(entries(), QStringList({"a.psm"}));
 }
 
 } // namespace
